ReadsIndexesBuiltWhole only checks that the Perl reader visits the same record numbers as our own walk. An index built with wrong keys, in the wrong order, or short of some records would pass as long as both readers agree.

Please make the test compare the peer's view with the data the test wrote: each index should hold the right number of records for a plain or a unique index, and run in the right direction. For the ascending indexes, the stored keys should also match their records. Key text in descending indexes can stay unchecked. The existing checks must stay.

ReadsIndexesBuiltWhole fills a table with 20000 random rows, builds six indexes over it, and compares two lists of record numbers for each index: the one from our walk and the one from the peer's walk. Both lists come from the same index file. The values go straight into fieldPut and are then forgotten, so the test has nothing independent to hold either list against. Agreement between the two readers shows that the tree can be walked, but it does not show that the tree is right.

Three kinds of error get through. The Perl loop fetches both $k and $r but prints only $r, so the key text is dropped before the C++ side sees it. A build that sorted wrongly would be walked in the same wrong order by both readers. A build that lost entries would lose them for both, and the only size checks are that our list is not empty and that bnameu has fewer than 20000 entries.

Take a row whose NAME is N42, at record 17, and suppose bname stores N41 for it. Under the present lines the peer prints K|bname|17, our walk also gives 17 at that position, and the test passes. With the key printed, the line becomes K|bname|N41, padded, then |17. The trimmed key N41 is compared with the N42 kept for record 17, and the test fails. For the count, suppose bnameu lost half of its names. Its size would still be below 20000, so EXPECT_LT passes today, whereas a comparison with the number of distinct names in the rows fails.

The fix is to remember what was written. Row already has name, amt and dt, so I reuse it and value-initialize the members this table has no field for, instead of declaring a second struct. Each value is drawn into the Row first and then put into the table, in the same NAME, AMT, DT sequence as before, so the ranges and the seed of 17 stay as they are. Reading the rows back through fieldGet would avoid the vector, but then the expected data would pass through the layer under test.

The expected size of a plain index is rows.size(). For a unique index it is the number of distinct values, which I take from a std::set of names and another of dates, because those are the two fields indexed as unique here. I compute these numbers from the rows and do not write 3000 or 480, since a random draw need not hit each possible value.

For the order, I compare the rows behind neighbouring record numbers. Equal neighbours are legitimate in a plain index, so there the check is only that the higher row does not sort before the lower one. In a unique index the lower row must sort strictly before the higher one. For a descending index the two rows swap roles, so one expression covers bamtd and bdtud as well. Comparing names without their padding is safe, because N1 sorts before N10 both as a bare prefix and when padded with blanks.

The key text needs more care. For NAME I trim trailing blanks, for AMT I parse the number and allow 1e-9, and for DT I compare with dateToDtos. I do this for the ascending indexes only. A descending index might store its key in a transformed form, and these lines do not settle that, so a check on the text could demand something the format does not promise. The order check still covers the direction of those indexes, and the count check covers their completeness.

A record number from a damaged file could be 0 or beyond the table, so it is asserted to be in range before it indexes rows. The K line is also asserted to have four fields before the fourth is parsed. The size is an ASSERT too, so a short or overlong list stops the test with one clear message. The present comparisons remain, including the EXPECT_LT on bnameu, which the exact count makes weaker but not wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "dbf_test_util.h"
@@ -249,13 +250,19 @@
     ASSERT_TRUE(xb::dbCreate("C:\\PB", {{"NAME", 'C', 10, 0}, {"AMT", 'N', 9, 2}, {"DT", 'D', 8, 0}}));
     ASSERT_TRUE(xb::dbUseArea(false, "C:\\PB", "", 0));
     std::mt19937 rng(17);
+    std::vector<Row> rows;
     // Names drawn from 3000 values and dates always on the 1st give long runs of equal keys across
     // 20000 rows.
     for (int i = 0; i < 20000; ++i) {
+        Row r{};  // this table has no OK or NOTE field, and no row is deleted
+        r.name = "N" + std::to_string(rng() % 3000);
+        r.amt = double(int(rng() % 200001) - 100000) / 100.0;
+        r.dt = xb::dateEncode(1990 + int(rng() % 40), 1 + int(rng() % 12), 1);
         xb::dbAppend();
-        xb::fieldPut("NAME", Value::str("N" + std::to_string(rng() % 3000)));
-        xb::fieldPut("AMT", Value::num(double(int(rng() % 200001) - 100000) / 100.0, 2));
-        xb::fieldPut("DT", Value::date(xb::dateEncode(1990 + int(rng() % 40), 1 + int(rng() % 12), 1)));
+        xb::fieldPut("NAME", Value::str(r.name));
+        xb::fieldPut("AMT", Value::num(r.amt, 2));
+        xb::fieldPut("DT", Value::date(r.dt));
+        rows.push_back(r);
     }
     struct Built {
         const char* file;
@@ -281,20 +288,58 @@
 for my $n ("bname", "bamt", "bdt", "bnameu", "bamtd", "bdtud") {
     my $x = XBase::Index->new("$d/$n.ntx", dbf => $t) or die XBase::Index->errstr;
     $x->prepare_select;
-    while (my ($k, $r) = $x->fetch) { print "K|$n|$r\n"; }
+    while (my ($k, $r) = $x->fetch) { print "K|$n|$k|$r\n"; }
 }
 print "DONE\n";
 )");
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.back(), "DONE") << out.back();
     std::map<std::string, std::vector<uint32_t>> theirs;
+    std::map<std::string, std::vector<std::string>> keys;
     for (const auto& line : out) {
         auto f = split(line);
-        if (f[0] == "K") theirs[f[1]].push_back(uint32_t(std::stoul(f[2])));
+        if (f[0] != "K") continue;
+        ASSERT_EQ(f.size(), 4u) << line;
+        keys[f[1]].push_back(f[2]);
+        theirs[f[1]].push_back(uint32_t(std::stoul(f[3])));
+    }
+    std::set<std::string> names;
+    std::set<int32_t> dates;
+    for (const Row& r : rows) {
+        names.insert(r.name);
+        dates.insert(r.dt);
     }
     for (const Built& b : built) {
         EXPECT_FALSE(ours[b.file].empty()) << b.file;
         EXPECT_EQ(theirs[b.file], ours[b.file]) << b.file;
+        // Both walks could agree on a wrong index, so the peer's is also held against the rows.
+        const std::string field = b.key;
+        const auto& recs = theirs[b.file];
+        ASSERT_EQ(recs.size(), !b.unique ? rows.size() : field == "NAME" ? names.size() : dates.size()) << b.file;
+        auto before = [&](const Row& x, const Row& y) {
+            return field == "NAME" ? x.name < y.name : field == "AMT" ? x.amt < y.amt : x.dt < y.dt;
+        };
+        for (size_t i = 0; i < recs.size(); ++i) {
+            ASSERT_TRUE(recs[i] >= 1 && recs[i] <= rows.size()) << b.file << " record " << recs[i];
+            const Row& r = rows[recs[i] - 1];
+            if (i > 0) {
+                const Row& prev = rows[recs[i - 1] - 1];
+                const Row& lo = b.descend ? r : prev;
+                const Row& hi = b.descend ? prev : r;
+                // Equal neighbours are allowed only where the index is not unique.
+                EXPECT_TRUE(b.unique ? before(lo, hi) : !before(hi, lo)) << b.file << " record " << recs[i];
+            }
+            // The key text is compared for ascending indexes; descending ones are checked by order.
+            if (b.descend) continue;
+            const std::string& key = keys[b.file][i];
+            if (field == "NAME") {
+                EXPECT_EQ(key.substr(0, key.find_last_not_of(' ') + 1), r.name) << b.file;
+            } else if (field == "AMT") {
+                EXPECT_NEAR(std::stod(key), r.amt, 1e-9) << b.file;
+            } else {
+                EXPECT_EQ(key, xb::dateToDtos(r.dt)) << b.file;
+            }
+        }
     }
     // A unique index keeps one record per key, and there are at most 3000 distinct names.
     EXPECT_LT(ours["bnameu"].size(), 20000u);
